When a run fails, it clears away its working files and its half-written listing. If the system refuses to remove one of them, the run says nothing: the user sees the ordinary error and assumes the directory is clean. A partial listing left that way looks like a finished one.

After the error message, a failed run should name every working file it held, and the listing it still had open, when that file could not be removed, and say which of the two it is. This also applies to the new library's working file in a traced run. Exit statuses and existing messages stay as they are.

The weakness is in how the error reporter treats its own clean-up. `clean_up` calls `host::drop_work_file` for `tmp1`, `tmp2` and `tmp3`, then `remove_file_of` for the listing when the command writes one. Each of these steps can fail, and both host calls report that with a bool, but the present lines drop every one of those results. `remove_file_of` returns nothing, so `clean_up` could not pass a failure on even if it wanted to.

For a working file, the cost is clutter that the user never hears about. For the listing it is worse, because a listing is a result that the user asked for. If the run ends halfway and the removal is refused, for instance because another program has the file open on Windows or the directory has lost its write permission, a partial text stays under the name where a complete one belongs. The error message says that the run failed, but nothing says that the file at that name is not to be trusted.

The fix is to collect what stays behind while cleaning up and to print it after the message. I use a small `LeftFile` record that holds the name and a phrase saying what the file is, because "a working file" and "an incomplete listing" call for different reactions. Printing straight from `clean_up` would be shorter, but `report_error` calls it before `print_message`, so the secondary complaint would come ahead of the actual error. For an interrupt it would also land between the break text, which is printed before the clean-up, and whatever `print_message` adds to it. Collecting first keeps the cause at the top.

The false result of `host::drop_work_file` needs careful reading. Its contract is that it returns false when the removal or the close failed, and on a full disk a failing close is quite plausible even though the name is already gone. Reporting on the bool alone would name files that no longer exist. So `drop_held_file` also asks `host::exists` before it records anything. One small race remains: another run may take the same name between the drop and that question, and its file would then be named here. That needs a failed close at the same moment, and the harm is one misleading line, so I accept it.

I also record a working file only when its stream was open before the call. The comment above `clean_up` sets the rule that a file of the same name which the run does not hold belongs to another run, and a message that names such a file as a leftover would break that rule. A run that fails early, before it takes any working file, therefore has nothing to say about them. The call to `host::drop_work_file` itself is still made in every case, as it is now, so what gets removed does not change.

The listing follows the same idea with one difference. The present code removes the file at `list_name` whether or not the stream is still open, and `remove_listing` keeps doing that. It reports a refused removal only if the stream was open when the clean-up began. When the stream is already closed, nothing at this point tells whether the thing at that name is this run's partial output or something that kept the run from creating its listing in the first place, such as a directory. Calling that an incomplete listing could be plainly wrong, so I leave that case silent.

The traced run has a path of its own. With `rs.line.trace` set, the working files are kept on purpose, so they are not leftovers and must not be named. The exception is `tmp3` while `tmp3_made` is false: it is taken early only to keep other runs off the library, and the reporter drops it even in a traced run. That drop ignores its result in the same way, so it now goes through `drop_held_file` too. This is why the list lives in `report_error` and is passed to `clean_up` by reference, since both branches fill the same one.

Take a list run that fails while its stream is open on `LIB.LST`, where the system refuses the removal. Today `remove_file_of` closes the stream, calls `host::remove_file`, ignores the false and returns, so standard output ends with the ordinary message. With the new lines `held` is true and the removal gives false, so one entry is recorded. After the ordinary message comes a blank line and then `Can't remove <LIB.LST>, an incomplete listing`.

Now take an append run whose `tmp1` is `T1.TMP`, where closing the file fails but the name is removed. `host::drop_work_file` returns false, `host::exists` also returns false, and nothing is recorded. The output is the same as today. If the name does survive, the extra line reads `Can't remove <T1.TMP>, a working file`.

The new text goes to `rs.out`, where `print_message` is handed the run state to write its messages, and names pass through `host::for_console` so that they appear as the console can show them. Each line starts with a newline, so it stands clear of whatever was printed before it. The bell and the two flushes come afterwards, as they do now, so the extra lines are flushed together with the message. The exit status is still the one `print_message` returns, because a leftover file does not change why the run failed, and build scripts probably branch on that value.

The list is a `std::vector`, which could in principle fail to allocate when the run is ending for lack of heap. It stays empty, and so allocates nothing, unless a removal has actually been refused. I don't think a fixed array is worth the extra bookkeeping for that combination.

A test should pin down both directions. Where removal succeeds, the output of `report_error` must stay byte for byte what it is, with and without tracing. A case where removal is refused can be set up on a POSIX host with a read-only directory, provided the test does not run as root. It should check that the extra line follows the message, names the right kind of file, and leaves the status alone. A listing name with no open stream should produce no extra line.

@@ -1,5 +1,7 @@
 // The error reporter and the closing of the working streams.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "driver/driver.h"
@@ -37,21 +39,44 @@
   return host::for_console(host::module_file_name(stored.substr(0, stored.rfind('.'))));
 }
 
-void remove_file_of(const std::string& name, std::FILE*& fp) {
+// A file of this run that the clean-up could not remove, and what the
+// message calls it.
+struct LeftFile {
+  std::string name;
+  const char* what;
+};
+using LeftFiles = std::vector<LeftFile>;
+
+// Lets go of a working file and removes it; one that the run held and that
+// is still there afterwards is added to `left`.
+void drop_held_file(const std::string& name, std::FILE*& fp, LeftFiles& left) {
+  bool held = fp != nullptr;
+  bool dropped = host::drop_work_file(name, fp, true);
+  // The close alone may have failed: then the name is gone all the same.
+  if (held && !dropped && host::exists(name)) left.push_back({name, "a working file"});
+}
+
+// Closes and removes the listing; one that cannot be removed is added to
+// `left` if the run still had it open. Without the stream nothing tells
+// whether what stands at the name is this run's listing.
+void remove_listing(const std::string& name, std::FILE*& fp, LeftFiles& left) {
   if (name.empty() || !host::exists(name)) return;
+  bool held = fp != nullptr;
   close_stream(fp);
-  host::remove_file(name);
+  bool removed = host::remove_file(name);
+  if (held && !removed) left.push_back({name, "an incomplete listing"});
 }
 
 // Only the working files this run holds are its own: a file of the same
 // name that it does not hold belongs to another run. (A module that extract
 // was still writing is removed by extract itself.)
-void clean_up(RunState& rs) {
+// What could not be removed is added to `left`.
+void clean_up(RunState& rs, LeftFiles& left) {
   LibraryFiles& f = rs.files;
-  host::drop_work_file(f.tmp1, f.tmp1_fp, true);
-  host::drop_work_file(f.tmp2, f.tmp2_fp, true);
-  host::drop_work_file(f.tmp3, f.tmp3_fp, true);
-  if (writes_listing(rs.line.command)) remove_file_of(f.list_name, f.list_fp);
+  drop_held_file(f.tmp1, f.tmp1_fp, left);
+  drop_held_file(f.tmp2, f.tmp2_fp, left);
+  drop_held_file(f.tmp3, f.tmp3_fp, left);
+  if (writes_listing(rs.line.command)) remove_listing(f.list_name, f.list_fp, left);
 }
 
 int print_message(RunState& rs, const RunAbort& abort, const std::string& name) {
@@ -96,6 +121,14 @@
   }
 }
 
+// Names the files that the clean-up had to leave behind, one message each.
+void print_left_files(std::FILE* out, const LeftFiles& left) {
+  for (const LeftFile& file : left) {
+    std::string shown = host::for_console(file.name);
+    std::fprintf(out, "\n%s<%s>, %s\n", "Can't remove ", shown.c_str(), file.what);
+  }
+}
+
 }  // namespace
 
 void write_usage(std::FILE* to) {
@@ -106,14 +139,18 @@
   if (abort.code == kBreak) std::fprintf(rs.out, "\n%s", abort.name.value_or("").c_str());
   // What the run wrote so far is in its files by now (the commands' writers
   // hand it over as they are left), which the trace flag keeps.
+  LeftFiles left;
   if (!rs.line.trace) {
-    clean_up(rs);
+    clean_up(rs, left);
   } else if (!rs.files.tmp3_made) {
     // Taken early only to keep other runs off the library: the commit has
     // not made the new library yet, so there is nothing to keep.
-    host::drop_work_file(rs.files.tmp3, rs.files.tmp3_fp, true);
+    drop_held_file(rs.files.tmp3, rs.files.tmp3_fp, left);
   }
   int status = print_message(rs, abort, abort.name.value_or(rs.files.cur_file));
+  // After the message, so that the cause of the failure comes first; the
+  // exit status stays that of the cause.
+  print_left_files(rs.out, left);
   std::fprintf(rs.err, "%c", 7);
   std::fflush(rs.out);
   std::fflush(rs.err);
